On the record page, a grudge against a corporation looks just like a grudge against a player, so a negative number such as -15 is easy to miss while paging. Show corporation grudges in yellow in all three grudge rows, keeping the raw numbers unchanged.

The three grudge rows go through numberRow, the same helper that draws Corbomite and Destination. It writes the value in whatever text colour is current, so a grudge of -15 and a grudge of 15 differ only by the minus sign. The number's form already tells the two kinds apart: -15 means Corp #5, so a corporation is probably stored as -10 minus its number. The page simply makes no use of that.

I considered writing the corporation number behind the value, but the viewer presents grudges as raw numbers, and extra text would change what these rows say. Colour draws the eye without altering a character. Putting the colour rule into numberRow would be wrong, because Destination and the other plain numbers share it and a negative value there has no such meaning. A separate helper for the grudge rows keeps the rule where it belongs.

The threshold needs care. With -10 as the base, Corp #1 is -11, so the test is strictly below -10. A grudge of -10 or -1 names no corporation under this rule and stays in the page's colour. The helper takes the current colour from consoleScreen() before switching to 14 and puts it back straight after the digits. Restoring a fixed colour instead would recolour the rest of a page that is drawn without the banner, as the benchmark may do. The restore also comes before clearToEol, so the wiped remainder of the row and the Attitude row below keep the page's colour.

With a page colour of 15, a #1 Grudge of -15 gives the digits in colour 14 at columns 23 to 25 of row 17, where today they are in 15. A grudge of 7 gives the same cells as now. A test should pin down the colour for -11 and -10, the unchanged row text, and the colour of the cell just after the digits. It should also draw 7 over -15, to show that neither old digits nor yellow remain.

@@ -38,6 +38,25 @@
     clearToEol();
 }
 
+// A grudge against a corporation is -10 minus its number: -15 is Corp #5.
+constexpr int16_t corpGrudgeBase = -10;
+constexpr int corpGrudgeColour = 14;
+
+// A number row whose value stands out in yellow when it names a corporation.
+void grudgeRow(int row, std::string_view label, int16_t value) {
+    startRow(row);
+    writeText(label);
+    if (value < corpGrudgeBase) {
+        const int pageColour = consoleScreen().fg;
+        setTextColour(corpGrudgeColour);
+        writeText(int32_t{value});
+        setTextColour(pageColour);
+    } else {
+        writeText(int32_t{value});
+    }
+    clearToEol();
+}
+
 void textRow(int row, std::string_view label, const ShortString& value) {
     startRow(row);
     writeText(label);
@@ -75,9 +94,9 @@
     numberRow(14, "    Shields........ : ", record.shields);
     numberRow(15, "    Corbomite...... : ", record.corbomite);
     numberRow(16, "    Destination.... : ", record.destination);
-    numberRow(17, "    #1 Grudge...... : ", record.grudge1);
-    numberRow(18, "    #2 Grudge...... : ", record.grudge2);
-    numberRow(19, "    #3 Grudge...... : ", record.grudge3);
+    grudgeRow(17, "    #1 Grudge...... : ", record.grudge1);
+    grudgeRow(18, "    #2 Grudge...... : ", record.grudge2);
+    grudgeRow(19, "    #3 Grudge...... : ", record.grudge3);
 
     startRow(20);
     writeText("    Attitude....... : ");
